The Pokédex page tests cover the National Pokédex box only for a state that starts without the National Pokédex. A page that ignores it on load, and shows a clear box for a player who already has it, passes them, and that player's first click then does the opposite of what they meant. Please cover opening a state that already has the National Pokédex, clearing the box from there, and opening again a state in which the box has just been ticked. The existing box test should also check what the box shows after each click.

The present box test clicks DexNational twice and reads the state after each click. After the first click it expects 0xDA at 185501, 0x65 at 192569 and the bytes 02 03 at 192735. After the second it expects zero at 185501, 0x25 at 192569 and two zero bytes at 192735. That pins down what the page writes in both directions, but both clicks happen in one session, so the second only shows that the page can undo what it did itself a moment earlier.

Reading is the gap. A player who already has the National Pokédex opens a file that holds these values before any click, and the box has to come up ticked. Suppose the page left the box clear on load whatever the file held. On a state with 0xDA, 0x65 and 02 03 already in place, the first click would tick the box and write the same values again, so the player who wanted to remove the National Pokédex would see no change in the state. The two-click test would still pass, because its own starting state expects a clear box.

I therefore need a starting state that is national before the page sees it. I build it from dexFixture and override three places: 0xDA at 185501, 0x65 at 192569 and 02 03 at 192735. They are the values the box test already expects after ticking, so I add no new assumption about the format. I write them by hand in a small fixture function instead of producing them with a click, because a fixture made by the page would agree with any mistake shared by its reading and its writing.

I set all three places together on purpose. The page could decide from the mode byte alone or from a combination, and a test with only one of them set would fix a rule for inconsistent states that these checks have no basis for. With a consistent national state the expected answer is a ticked box under either reading.

The new load test checks the box first, then compares the whole state with the fixture, since opening a file should not count as editing it. Then it clicks once. From 0xDA, 0x65 and 02 03, the state must go to 0, 0x25 and 00 00, and the box must be clear. The 0x25 matters most there: 0x65 is 0x25 with bit 6 added, so a page that cleared the whole byte would give 0 and fail, while the neighbouring flags survive in a correct one.

The second new test closes the loop between writing and reading. It opens dexFixture, ticks the box, keeps the resulting bytes, and opens them as a new state in a fresh UiHarness. The box must be ticked and the bytes must be the ones just kept. The first harness lives in its own block, so its window is gone before the second one opens. I take the bytes from stateBytes and let open write the file, because saving through the menu belongs to the file commands and would bring their behaviour into a page test.

In the existing test I also check the box itself after each click: ticked after the first, clear after the second. Today only the bytes are compared there. If the page refreshes its controls when the state changes, a faulty refresh could put the box back to its previous look while the bytes are right, and the player would be misled. These checks go next to the byte comparisons, which all stay as they are.

Nothing outside the tests has to change. The fixture's put and putByte can be chained, its bytes are public, and the harness already gives the control and the state. The two tests need their own private slots, since Qt Test runs slots by declaration. I leave out states where the three places disagree, and I do not repeat the list checks for a national state, because the box is the subject here.

@@ -19,6 +19,15 @@
     fixture.putByte(kCaught, 0x0A);
     fixture.putByte(185501, 1); // a mode byte other than 218: not national
     fixture.putByte(192569, 0x25);
+    return fixture;
+}
+
+// The same state with the National Pokédex obtained, written by hand: the mode byte (218), bit 6
+// beside the other flags, and the game variable.
+StateFixture nationalDexFixture()
+{
+    StateFixture fixture = dexFixture();
+    fixture.putByte(185501, 0xDA).putByte(192569, 0x65).put(192735, QByteArray("\x02\x03", 2));
     return fixture;
 }
 
@@ -47,6 +56,8 @@
     void loadFillsTheLists();
     void listButtonsRewriteTheFlags();
     void nationalBox();
+    void nationalStateLoads();
+    void nationalEditReopens();
 };
 
 void PokedexPageUiTest::loadFillsTheLists()
@@ -108,12 +119,47 @@
     QCOMPARE(work.at(185501), '\xDA');
     QCOMPARE(work.at(192569), '\x65'); // bit 6 added to the other flags
     QCOMPARE(work.mid(192735, 2), QByteArray("\x02\x03", 2));
+    QVERIFY(box->isChecked());
 
     QTest::mouseClick(box, Qt::LeftButton);
     work = harness.stateBytes();
     QCOMPARE(work.at(185501), '\0');
     QCOMPARE(work.at(192569), '\x25');
     QCOMPARE(work.mid(192735, 2), QByteArray(2, '\0'));
+    QVERIFY(!box->isChecked());
+}
+
+void PokedexPageUiTest::nationalStateLoads()
+{
+    UiHarness harness;
+    harness.open(nationalDexFixture());
+    auto *box = harness.control<QCheckBox>("DexNational");
+    QVERIFY(box->isChecked());
+    QCOMPARE(harness.stateBytes(), nationalDexFixture().bytes);
+
+    // The first click takes the National Pokédex away and keeps the flags beside its bit.
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(!box->isChecked());
+    const QByteArray work = harness.stateBytes();
+    QCOMPARE(work.at(185501), '\0');
+    QCOMPARE(work.at(192569), '\x25');
+    QCOMPARE(work.mid(192735, 2), QByteArray("\x00\x00", 2));
+}
+
+void PokedexPageUiTest::nationalEditReopens()
+{
+    // What ticking the box wrote, opened as a new state in another window.
+    StateFixture edited;
+    {
+        UiHarness harness;
+        harness.open(dexFixture());
+        QTest::mouseClick(harness.control<QCheckBox>("DexNational"), Qt::LeftButton);
+        edited.bytes = harness.stateBytes();
+    }
+    UiHarness harness;
+    harness.open(edited);
+    QVERIFY(harness.control<QCheckBox>("DexNational")->isChecked());
+    QCOMPARE(harness.stateBytes(), edited.bytes);
 }
 
 QTEST_MAIN(PokedexPageUiTest)
